Make mistakes in the key code table fail the build with a clear message.

Today a bad row compiles without complaint, and so does a table with fewer rows than its declared size. The result is wrong lookups at run time, such as X key code 0 being answered with virtual key 0. The build should stop when virtual key codes are out of order or repeated, when an X key code is repeated or outside the range X uses, and when a keysym is missing or a capital letter. The message should say which rule is broken. Lookup results for the present table must stay as they are.

The lookups here trust `kTable` completely, and nothing in these lines verifies it. `find` returns the first row that its predicate accepts, so an error in the table becomes a plausible but wrong answer rather than a failure. The callers have no way to notice, because an optional that holds the wrong number looks the same as one that holds the right number. The error handling that is missing is therefore not in the functions but in the data they read, and the best moment to report a bad row is when it is compiled.

The declared size is the first weak spot. `kTable` is a `std::array<KeyCodeMapping, 113>`, and a `std::array` accepts fewer initializers than its size. Suppose someone deletes the `XKB_KEY_Up` row and leaves 113 alone. The array then ends in a value-initialized row, which is `{0, 0, 0}`. Under the present lines, `forXKeycode(0)` finds that row and returns it, so X key code 0 is answered with virtual key 0, the code of the A key. The settings pane passes a native scan code straight into `virtualKeyForXKeycode`, and an event without a scan code probably reports 0, so this answer could turn into a recorded shortcut.

I remove that case at its root by letting the rows determine the size. `std::to_array<KeyCodeMapping>` is in `<array>`, which is already included, and it fits the language version, since `std::span` is C++20 as well. With the same row deleted, the table has 112 rows and no empty one, so `forXKeycode(0)` returns nothing. Keeping the literal 113 and relying on an order check would also stop the build, but its message would complain about ordering when the real mistake is a stale count.

The second weak spot is a mistyped number. Take the Down row, `{125, 116, XKB_KEY_Down}`, and imagine it typed with 111. The Up row directly below it also has 111. Under the present lines this compiles, `forXKeycode(111)` returns the Down row because that row comes first, and `forXKeycode(116)` returns nothing. With the new check, the Up row at index 112 is the first to repeat an earlier X key code. The comparison is then 112 against 113, and the build stops with a message about a repeated X key code.

The rules I enforce are the ones that the header or the lookups already depend on. The header promises that the table is ordered by virtual key code and that each virtual key and each X key code appears once. A strictly rising virtual key code covers both the order and the uniqueness of that column in one comparison with the previous row. X key codes are not sorted, so their uniqueness needs a nested loop over the earlier rows. For a table of this size that is a few thousand comparisons, which should be well within the usual limits on constant evaluation.

The range check follows from what an X key code is, an evdev code plus 8. Evdev code 0 is reserved, so a real key is above 8, and the core X protocol carries a key code in one byte, so it is at most 255. This catches a zero and a value that is too large. It catches a forgotten offset only for the lowest evdev codes: Escape entered as 1 fails, while a larger code without its 8 can still look valid.

For keysyms I check two things. A row written with only two numbers gets keysym 0, which is `XKB_KEY_NoSymbol`, and `forKeysym(0)` would then find a key. A capital letter such as `XKB_KEY_A` would break the contract stated above `forKeysym`, that `XKB_KEY_a` finds a row and `XKB_KEY_A` finds none. The shortcut recorder lowers capital letters before its second keysym lookup, so it depends on the small ones being there. I do not require keysyms to be unique, because the header explicitly allows several keys to share one and says the first wins.

I considered checking at run time, for instance with an assertion inside `table()` or `find`. That would report the mistake later and would repeat work whose outcome is fixed at compile time. The existing tests do round-trip the rows, which exposes a duplicate X key code, but only once somebody runs them. A `static_assert` covers every build and has no run-time cost.

One `static_assert` per rule gives each rule its own message. A message must be a string literal, so it cannot contain the row number. For that reason the helper `firstRowBreaking` returns an index, which I compare with `kTable.size()`, rather than a bool. Compilers that print both sides of a failed comparison then point to the row as well. The rules are lambdas passed to a template, in the same way as the predicates given to `find`.

No signature changes, and `table()` can still return `kTable` as a span. The comments that need attention are the one on `find`, since only a keysym can now match two rows, and the one on `forKeysym`. A unit test cannot exercise a failed build, so I would confirm each message by breaking a row by hand. Ordinary tests should pin down that `virtualKeyForXKeycode(0)` and `virtualKeyForKeysym(0)` are empty, and that X key code 111 still gives virtual key 126.

@@ -3,11 +3,14 @@
  * table. Three row lookups pass a test on one column to a shared linear scan and give back the
  * whole row; the four single-value lookups call those and keep one column of the row. A number
  * outside the table gives an empty result, never a default. Nothing here changes after
- * compilation, so calls need no order and no lock.
+ * compilation, so calls need no order and no lock. The rules that the lookups rely on are checked
+ * at compile time, so a row that breaks one of them stops the build instead of giving wrong
+ * answers.
  */
 #include "Brevant/KeyCodes.h"
 
 #include <array>
+#include <cstddef>
 
 #include <xkbcommon/xkbcommon-keysyms.h>
 
@@ -17,7 +20,9 @@
 
 // Virtual key code, X key code (the evdev code plus 8), US keysym. Keys with no dependable
 // counterpart on X (the Fn key, the JIS-only keys) are left out and have no name but their number.
-constexpr std::array<KeyCodeMapping, 113> kTable{{
+// The rows set the size of the array. A size written by hand could be too large, and the array would
+// then end in all-zero rows that answer X key code 0 with virtual key 0.
+constexpr auto kTable = std::to_array<KeyCodeMapping>({
     {0, 38, XKB_KEY_a},
     {1, 39, XKB_KEY_s},
     {2, 40, XKB_KEY_d},
@@ -131,11 +136,52 @@
     {124, 114, XKB_KEY_Right},
     {125, 116, XKB_KEY_Down},
     {126, 111, XKB_KEY_Up},
-}};
-
-// Scans the rows from the top and gives a copy of the first one the predicate accepts, so row
-// order would decide between two matches. A lookup looks at no more than 113 small rows, which is
-// why there is no index to keep in step with the table.
+});
+
+// Gives the index of the first row that breaks a rule, or the number of rows if none does. The
+// checks below compare the two numbers instead of testing a bool, so that a compiler which prints
+// both sides of a failed comparison also tells which row to mend.
+template <class Rule> constexpr std::size_t firstRowBreaking(Rule rule) {
+    for (std::size_t i = 0; i < kTable.size(); ++i)
+        if (!rule(i)) return i;
+    return kTable.size();
+}
+
+// The header promises this order, and it also keeps a virtual key from being listed twice.
+static_assert(firstRowBreaking([](std::size_t i) {
+                  return i == 0 || kTable[i - 1].virtualKey < kTable[i].virtualKey;
+              }) == kTable.size(),
+              "kTable: a virtual key code is not greater than the one in the row before it");
+
+// Of two rows with one X key code, forXKeycode could only ever find the upper one.
+static_assert(firstRowBreaking([](std::size_t i) {
+                  for (std::size_t above = 0; above < i; ++above)
+                      if (kTable[above].xKeycode == kTable[i].xKeycode) return false;
+                  return true;
+              }) == kTable.size(),
+              "kTable: an X key code is already used by an earlier row");
+
+// Evdev code 0 is reserved, so a real key is above 8, and the core X protocol sends a key code as
+// one byte.
+static_assert(firstRowBreaking([](std::size_t i) {
+                  return kTable[i].xKeycode > 8 && kTable[i].xKeycode <= 255;
+              }) == kTable.size(),
+              "kTable: an X key code is outside 9 to 255 (it is the evdev code plus 8)");
+
+// A row written without its third number would get keysym 0.
+static_assert(firstRowBreaking([](std::size_t i) {
+                  return kTable[i].keysym != XKB_KEY_NoSymbol;
+              }) == kTable.size(),
+              "kTable: a row has no keysym");
+
+static_assert(firstRowBreaking([](std::size_t i) {
+                  return kTable[i].keysym < XKB_KEY_A || kTable[i].keysym > XKB_KEY_Z;
+              }) == kTable.size(),
+              "kTable: a keysym is a capital letter, but letters are listed unshifted");
+
+// Scans the rows from the top and gives a copy of the first one the predicate accepts. After the
+// checks above only a keysym can match two rows, and then the upper row wins. A lookup looks at a
+// hundred-odd small rows at most, which is why there is no index to keep in step with the table.
 template <class Pred> std::optional<KeyCodeMapping> find(Pred pred) {
     for (const auto& row : kTable)
         if (pred(row)) return row;
@@ -163,9 +209,9 @@
     return find([&](const KeyCodeMapping& row) { return row.xKeycode == xKeycode; });
 }
 
-// The comparison is exact and the table holds the unshifted keysyms, so XKB_KEY_a finds a row and
-// XKB_KEY_A finds none. A caller holding a shifted keysym has to bring it to its unshifted form
-// first.
+// The comparison is exact and the checks on the table let no capital letter in, so XKB_KEY_a finds
+// a row and XKB_KEY_A finds none. A caller holding a shifted keysym has to bring it to its
+// unshifted form first.
 std::optional<KeyCodeMapping> KeyCodes::forKeysym(std::uint32_t keysym) {
     return find([&](const KeyCodeMapping& row) { return row.keysym == keysym; });
 }
